The in-place fuzz target checks what a strip leaves behind when its writes go through, but it makes no write fail. Undoing an edit that stopped halfway through a write is therefore not fuzzed, although that is when a user's file is most at risk. For inputs that the editor can edit, please also exercise a single write that falls short at a point determined by the input. The file must then be byte for byte the input, or the same finished edit if the editor still reports success. Crashes must stay reproducible from the input alone.

The opening comment of this target states its promise: whatever the outcome, the file keeps its size, and unless it was edited, every byte is as it was. The end of check covers the successful case by comparing after with data and aborting on any changed byte outside plannedBytes. That is a good test of an edit whose writes all succeed, but no write is made to fail here. A short write would only come from a real disk error, which a fuzz run in /tmp is unlikely to meet.

That leaves the riskiest moment of an in-place edit without fuzzing. When a write stops partway, the editor has some complete writes, one partial write and perhaps later ones that were not started, and it must put back exactly what changed. Undoing a finished edit that failed verification is a different case, because there every write is complete. An undo that forgot the partial write would pass the present checks, since nothing here produces a partial write.

The program already offers the right way in. EditHooks has an io pointer, and EditIo has a virtual write that returns how many bytes reached the file. Its purpose is to let tests record writes or make one fail. I derive CutIo from it and let the base class do the real writing, so the bytes that land before the cut really are in the file. Altering the plan through alterPlan would be the wrong tool, because it tests how a faulty plan is caught, not how a sound plan is undone after an I/O error.

CutIo fails exactly once. It counts down a budget of bytes, and the first write larger than what remains is passed on only up to that budget, after which errno is set to EIO and the short count is returned. Every later write goes through whole. This matters because the undo probably uses the same EditIo: if writes kept failing, the editor could legitimately be unable to restore the file, and InPlaceResult::Failed would be an honest answer. With a single failure, the original bytes can always be put back, so demanding them is fair.

The cut has to be deterministic, or a crash file would not reproduce. I do not want to take bytes from the input for it, because inputs are whole media files and existing corpus entries would change meaning. cutPoint instead hashes the input with FNV-1a and takes the result modulo the number of planned bytes. Trying every possible cut would be more thorough, but each one costs a full strip with its verification, and mutated inputs should spread the cuts well enough over time.

Take a plan with two writes of 8 and 100 bytes, so total is 108, and suppose the hash gives 20. Today both writes land, after is compared with the plan, and the input is finished. With the new check, the same input is written out again and stripped through CutIo. The first write takes 8 of the 20 bytes, the second reaches the file for only 12 of its 100 bytes, and the editor must undo a state in which 20 of the 108 bytes were written. If it restored only the first write, up to 12 bytes would differ from data and std::equal would lead to an abort.

The boundaries behave as I want. If the cut is 8 in that example, the first write fits exactly because the comparison is count <= budget_, and the second fails with nothing written, which is a stop between two writes. If the cut is 0, the first non-empty write fails before any byte lands. The modulo keeps the cut below total, so an editor that sends every planned byte through io always meets it. An empty plan, such as planId3 gives for a file without a tag, has total 0, so checkCutWrite returns before the modulo can divide by zero.

I am careful about what to expect from the result. The interface does not forbid an editor from writing the rest of a short write and finishing the job, so I do not treat Edited as an error in itself. In that case the file must equal edited, the bytes of the run without a cut, which is stricter than staying within the planned ranges. For any other outcome, Failed included, the file must equal data, and the size must match in both cases.

The second run belongs at the end of check, after the ordinary edit has passed. There the plan is known to exist, and after holds the finished edit to compare with. The cost is one more strip, with its fsyncs, for each input whose edit succeeds; other inputs do not pay it.

I leave sync failures out, since what an edit should report after one is a separate question. What this should pin down is the partial write and its undo, for each of the five planners, because they all go through check. The opening comment has to mention the second run too, as it serves as the list of what the target guarantees.

@@ -4,11 +4,14 @@
 // and stripped in place.
 // Whatever the outcome, the file keeps its size; unless it was edited, every
 // byte is as it was; when it was, only the ranges the editor planned changed.
+// An edit that went through is then made again with one of its writes cut
+// short: the file is the input byte for byte, or the same finished edit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,29 @@
 
 using Planner = inplace::PlanResult (*)(const inplace::FileReader&);
 
+// Fails one write, as an I/O error would: the one that would pass `budget`
+// bytes in all stops there. Every later write goes through, so the editor
+// can always put the original bytes back.
+class CutIo : public inplace::EditIo {
+public:
+    explicit CutIo(std::size_t budget) : budget_(budget) {}
+    std::size_t write(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+        if (cut_) return EditIo::write(fd, offset, bytes, count);
+        if (count <= budget_) {
+            budget_ -= count;
+            return EditIo::write(fd, offset, bytes, count);
+        }
+        cut_ = true;
+        const std::size_t written = budget_ > 0 ? EditIo::write(fd, offset, bytes, budget_) : 0;
+        errno = EIO;
+        return written;
+    }
+
+private:
+    std::size_t budget_;
+    bool cut_ = false;
+};
+
 inplace::PlanResult planOf(const std::string& path, Planner planner) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
@@ -57,6 +83,33 @@
     inplace::PlanResult planned = planner(file);
     ::close(fd);
     return planned;
+}
+
+// Where to cut an edit of `total` bytes (not 0): a hash of the input (FNV-1a),
+// so that a crash reproduces from its input alone.
+std::size_t cutPoint(const std::uint8_t* data, std::size_t size, std::size_t total) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % total;
+}
+
+// Makes an edit that went through once more, with one write cut short.
+// `edited` is what the file became without the cut.
+void checkCutWrite(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   const inplace::EditPlan& plan, const std::vector<std::uint8_t>& edited) {
+    std::size_t total = 0;
+    for (const inplace::ByteWrite& write : plan.writes) total += write.bytes.size();
+    if (total == 0) return;  // no write to cut
+
+    writeFile(path, data, size);
+    CutIo io(cutPoint(data, size, total));
+    inplace::EditHooks hooks;
+    hooks.io = &io;
+    const inplace::InPlaceResult result = inplace::stripChaptersInPlace(path, hooks);
+    const std::vector<std::uint8_t> after = readFile(path);
+    if (after.size() != size) std::abort();
+    const bool finished = result.outcome == inplace::InPlaceResult::Edited;
+    if (!std::equal(after.begin(), after.end(), finished ? edited.data() : data)) std::abort();  // half an edit
 }
 
 void check(const std::uint8_t* data, std::size_t size, const char* name, Planner planner) {
@@ -78,6 +131,7 @@
         for (std::size_t i = 0; i < write.bytes.size(); ++i) plannedBytes[write.offset + i] = true;
     for (std::size_t i = 0; i < size; ++i)
         if (after[i] != data[i] && !plannedBytes[i]) std::abort();  // a byte outside the plan
+    checkCutWrite(path, data, size, *planned.plan, after);
 }
 
 }  // namespace
